The tests of the HTML character layer check picked samples where the contract speaks of whole ranges. A wrong entry for one windows-1252 byte, a control character that slips through, or a misread surrogate pair in UTF-16 would go unnoticed, and isHTMLSpaceOnly has no test here. Please cover the code points below 256 systematically for decoding, numeric references, control characters, escaping and spaces, and add the borders of the surrogate range and of the UTF-8 sequence lengths. Escaped text should be shown to survive decoding both as text and as an attribute. Existing expectations must keep holding.

The functions under test are small, but most of them promise something about a whole set of characters. The header says that withoutControlCharacters turns a form feed or carriage return into a space and drops the other controls except tab and line feed. It also says that htmlText falls back to windows-1252 when the bytes are not UTF-8. The present tests touch these sets at single points. Functions like these usually go wrong through one bad table entry or a range that is off by one, and samples miss exactly that.

The windows-1252 fallback shows the gap well. The case "\xE4\x80" expects "ä€", so one byte from the block 0x80 to 0x9F is checked together with one letter above it. If the byte 0x85 decoded to the wrong character, that case would still pass. Numeric references have the same weakness, because the line with &#128;, &#x92; and &#x81; pins two remapped numbers and one that is not remapped.

These two behaviours share their data. The characters that windows-1252 has in that block are the ones that a numeric reference in the same range is remapped to, and the existing expectations for 128 and 0x92 agree with this. I therefore write the table once in the test, as pairs of number and character, and use it for both. The byte 0x85 alone must decode to "…", and "&#133;" must decode to "…" as well. Keeping two separate lists would only invite them to drift apart.

The table has 27 entries, because windows-1252 leaves five positions of the block undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave those out of the loops on purpose. For a raw byte, the header only says that what does not decode becomes U+FFFD, and decoders differ on whether these five count as decodable. As a reference, 0x81 keeps its existing check. An expectation that I cannot derive from the contract does not belong in the test.

From 0xA0 to 0xFF, windows-1252 and Unicode agree, so the expected text is simply the code point in UTF-8. That calls for a tiny helper that encodes a code point below 256 in one or two bytes. The helper must not come from the code under test, or the check would compare the program with itself. Two branches are enough, and the control and escaping tests can use the same helper.

A lone byte of 0x80 or more is a suitable input for the fallback, because it is never valid UTF-8 on its own. It has no second byte, so it cannot be a UTF-16 mark, and it declares no charset. The header leaves only windows-1252 for such a document. Each check also prints the code, since a failure that shows only an odd character would be hard to place.

The two nearest UTF-16 cases with a byte order mark use "ä", which fits into one 16-bit unit. A decoder that treated each unit as a character would pass them and still break every emoji in a pasted selection. I add U+1F375 in both byte orders, which is the pair D83C DF75. The little-endian bytes after the mark are 3C D8 75 DF, the big-endian ones D8 3C DF 75, and both must give "🍵". I do not add unpaired surrogates, because the contract does not say how many replacement characters one should produce.

For references, the borders matter more than the middle. The neighbouring line checks &#xD800; and &#x110000;, so the first surrogate and the first number past the end are covered. The last surrogate and the valid numbers on either side of the range are the natural complement. The text "&#xD7FF;&#xDFFF;&#xE000;" must give U+D7FF, U+FFFD and U+E000. A second line covers U+07FF, U+0800, U+10000 and U+10FFFF, where the length of the UTF-8 sequence changes or the code space ends.

Numeric references should mean the same in text and in an attribute, so the loops over numbers run for both places. Bare names are where the two places differ. A name without a semicolon that is followed by a letter is decoded in text and kept in an attribute. I check this with &copy followed by each ASCII letter in both cases: "&copyA" becomes "©A" as text and stays "&copyA" in an attribute. I do not extend this to digits, since the rule that the tests state speaks only of = and letters.

For the controls, the existing line with "\a\x1B\x7F\u0080\u009F" takes five characters, and nothing near it reaches, say, U+0085 or the vertical tab. The new loop takes the code points from 0 to 0xFF, puts each between "a" and "b", and derives the expectation from the sentence in the header. U+0085 gives "ab", a form feed gives "a b", and U+00A0 stays between the letters. The surrounding letters also show that the neighbours of a removed character are not taken along with it, which matters for controls that are two bytes long in UTF-8.

The escaping test decodes its result only as an attribute, although the header promises output for text and for values in double quotes alike. I therefore add a round trip through both places for one string with the printable characters below 256, and for texts that already look like references, such as "&copy=2" and "&#65;". The present comment leaves open how ' and ä are written, and I respect that. The only demand on the written form is that no raw <, > or " is left, because the existing start of the output already shows those three escaped.

In the spaces test, the first loop covers the five spaces and the second covers only four other bytes: NUL, "a", vertical tab and 0xA0. One loop over the 256 byte values replaces both and contains every byte they checked, so nothing is loosened. The same loop can cover isHTMLSpaceOnly by placing the byte between a space and a tab. The result must be true exactly when the byte is a space itself. The empty text is worth its own line, because std::all_of makes it true and a caller might expect otherwise.

The remaining question is cost and reach. The loops run at most 256 steps with short strings, so they add practically no time, and I avoid a sweep over all of Unicode, which would add over a million steps for little gain. No expectation goes beyond the header, the existing cases or the published windows-1252 table, so the tests should pass with the program as it stands. The opening comment has to mention isHTMLSpaceOnly and the loops, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the character layer of the HTML reader. htmlText turns raw bytes into UTF-8 text, and
  * decodeCharacterReferences resolves & references as text or as an attribute.
- * withoutControlCharacters, appendHTMLEscaped and isHTMLSpace handle single characters.
+ * withoutControlCharacters, appendHTMLEscaped, isHTMLSpace and isHTMLSpaceOnly handle single
+ * characters. Beside the picked cases, loops go through the code points below 256.
  */
 #include "formats/html/HTMLCharacters.h"
 
@@ -17,7 +18,24 @@
 
 using Cases = std::vector<std::pair<std::string_view, std::string_view>>;
 
+constexpr HTMLPlace kPlaces[] = {HTMLPlace::text, HTMLPlace::attribute};
+
+// The bytes that windows-1252 defines between 0x80 and 0x9F, where Unicode has controls. Numeric
+// references with these numbers mean the same characters.
+constexpr std::pair<int, std::string_view> kWindows1252[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+    {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+    {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+    {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+};
+
 std::string textOf(std::string_view bytes) { return htmlText(NSData(bytes.begin(), bytes.end())); }
+
+// A code point below 256 in UTF-8.
+std::string latin1(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(HTMLCharacters, Encodings) {
   using namespace std::string_view_literals;
@@ -34,6 +52,8 @@
       {"\xE4\x80", "ä€"},
       {"\xFF\xFE\xE4\0"sv, "ä"},
       {"\xFE\xFF\0\xE4"sv, "ä"},
+      {"\xFF\xFE\x3C\xD8\x75\xDF", "🍵"},  // a surrogate pair
+      {"\xFE\xFF\xD8\x3C\xDF\x75", "🍵"},
       {"\xFF\xFE", ""},
       {"\xFF\xFE\xE4", "\uFFFD"},
       {"<\0b\0>\0\xE4\0"sv, "<b>ä"},
@@ -52,6 +72,13 @@
       {"a\0b"sv, "ab"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(textOf(bytes), text) << text;
+  // A single byte from 0x80 on is never UTF-8, so it is read as windows-1252.
+  for (const auto& [code, text] : kWindows1252) {
+    EXPECT_EQ(textOf(std::string(1, static_cast<char>(code))), text) << code;
+  }
+  for (int code = 0xA0; code < 0x100; ++code) {
+    EXPECT_EQ(textOf(std::string(1, static_cast<char>(code))), latin1(code)) << code;
+  }
 }
 
 TEST(HTMLCharacters, References) {
@@ -74,6 +101,8 @@
       {"&unknown;&;&#;&#x;&#xg;", "&unknown;&;&#;&#x;&#xg;"},
       {"&#65;&#x41;&#X41&#65x", "AAAAx"},
       {"&#0;&#xD800;&#x110000;&#99999999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uE000"},
+      {"&#x7FF;&#x800;&#x10000;&#x10FFFF;", "\u07FF\u0800\U00010000\U0010FFFF"},
       {"&#128;&#x92;&#x81;", "€’\u0081"},
       {"&#x1F375;", "🍵"},
       {"&CounterClockwiseContourIntegral;", "∳"},
@@ -92,6 +121,22 @@
   for (const auto& [text, decoded] : attributes) {
     EXPECT_EQ(decodeCharacterReferences(text, HTMLPlace::attribute), decoded) << text;
   }
+  for (const char letter :
+       std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string bare = std::string("&copy") + letter;
+    EXPECT_EQ(decodeCharacterReferences(bare, HTMLPlace::text), std::string("©") + letter);
+    EXPECT_EQ(decodeCharacterReferences(bare, HTMLPlace::attribute), bare);
+  }
+  // Numbers mean the same in both places.
+  for (const HTMLPlace place : kPlaces) {
+    for (const auto& [code, decoded] : kWindows1252) {
+      EXPECT_EQ(decodeCharacterReferences("&#" + std::to_string(code) + ";", place), decoded);
+    }
+    for (int code = 0x20; code < 0x100; ++code) {
+      if (code >= 0x7F && code < 0xA0) continue;
+      EXPECT_EQ(decodeCharacterReferences("&#" + std::to_string(code) + ";", place), latin1(code));
+    }
+  }
 }
 
 TEST(HTMLCharacters, Controls) {
@@ -100,6 +145,16 @@
   EXPECT_EQ(withoutControlCharacters("a\tb\nc\fd\re"), "a\tb\nc d e");
   EXPECT_EQ(withoutControlCharacters("\u00A0é\u200B"), "\u00A0é\u200B");
   EXPECT_EQ(withoutControlCharacters("\xC2"), "\xC2");
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string character = latin1(code);
+    std::string kept = character;
+    if (code == '\f' || code == '\r') {
+      kept = " ";
+    } else if ((code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code < 0xA0)) {
+      kept.clear();
+    }
+    EXPECT_EQ(withoutControlCharacters("a" + character + "b"), "a" + kept + "b") << code;
+  }
 }
 
 TEST(HTMLCharacters, Escaped) {
@@ -111,11 +166,32 @@
   // what was appended.
   EXPECT_TRUE(out.starts_with("x&lt;a b=&quot;c&quot;&gt;&amp;amp;")) << out;
   EXPECT_EQ(decodeCharacterReferences(out, HTMLPlace::attribute), "x<a b=\"c\">&amp;'ä");
+  // The same in both places for what is printable, and for texts that look like references.
+  std::string printable;
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code < 0x7F || code >= 0xA0) printable += latin1(code);
+  }
+  const std::vector<std::string> texts = {printable, "&lt;", "&copy", "&copy=2", "&#65;", "&notit;"};
+  for (const std::string& text : texts) {
+    std::string escaped;
+    appendHTMLEscaped(text, escaped);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    for (const HTMLPlace place : kPlaces) {
+      EXPECT_EQ(decodeCharacterReferences(escaped, place), text) << escaped;
+    }
+  }
 }
 
 TEST(HTMLCharacters, Spaces) {
-  for (const char c : std::string_view(" \n\t\f\r")) EXPECT_TRUE(isHTMLSpace(c));
-  for (const char c : std::string_view("\0a\v\xA0", 4)) EXPECT_FALSE(isHTMLSpace(c));
+  const std::string_view spaces = " \n\t\f\r";
+  EXPECT_TRUE(isHTMLSpaceOnly(""));
+  EXPECT_TRUE(isHTMLSpaceOnly(spaces));
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isSpace = spaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(isHTMLSpace(c), isSpace) << byte;
+    EXPECT_EQ(isHTMLSpaceOnly(" " + std::string(1, c) + "\t"), isSpace) << byte;
+  }
 }
 
 }  // namespace
